The run-controller scenes cannot tell why a run stopped. Their run line says only "closed" or "open", so a run refused because Results.txt is unwritable reads the same as a healthy one. A scene also has no way to have a second run holding the program directory. Let a scene report the controller's actual ending, and let it start and end such a competing run. Check a healthy run, a closed one, an unwritable Results.txt, a missing symbol file, a missing quote cache and an occupied directory, including opening again once that directory is free. Existing scripts must keep their transcripts.

The run line that `Show` builds reduces `controller->Ending()` to a single comparison: `RunEnding::Closed` gives "closed" and any other value gives "open". `RunEnding` has seven values, so five different reasons for stopping are written with the same word as a run that is still going. A scene can see the messages the host logs along the way, but it cannot check the value the run window and the console runner would act on.

Take a scene that makes a directory called Results.txt and then opens the window. The controller should end up with `ResultsNotWritable`, yet "show run" writes "open" for it, exactly as it does for an untouched scene. If the controller set any wrong ending but `Closed` there, no transcript line would change. Asking for "show ending" does not help today, because `Show` takes any word but "run" as a file name and passes it to `ShowFile`.

The obvious fix would be to put the real ending into the run line. I decide against that because the script file compares whole transcripts, so any "show run" after a refused run would stop matching. A separate "ending" subject leaves the run line as it is. The only word it takes away from the file lookup is "ending", and I know of no file of the program with that name. For the two examples it logs "ending ResultsNotWritable" and "ending Running".

For the text I use the enumerator names themselves, so that a failing check points straight at the value in the controller's header. A `switch` without a `default` suits this better than an array indexed by the numeric value: the array would silently shift if an enumerator were inserted, whereas most compilers warn about an unhandled enumerator in the `switch`. The `return` after the `switch` is there for a value outside the enumeration.

`DirectoryInUse` needs more than a new way to look at the result, because the scene has only one controller and nothing to compete with it. `RunLock` is made for this: it refuses a second holder even when both belong to the same process, so the scene can own a lock of its own and play the other run. "other-run starts" takes the lock and fails the test with the refusal text if it cannot. "other-run ends" releases it. A second `RunController` would also hold the directory, but it would need its own state and sources just to occupy a lock.

The lock is declared before `controller`, so the controller is still the last member and is destroyed first. The directory belongs to the base class and therefore outlives both. The action sits inside the existing `else if` chain, ahead of the fallback to `DoInDirectory`. Its one unusual point is that any word other than "starts" releases the lock, which is harmless when none is held.

I write the new scenes in this file, each as a list of verb and argument pairs played on a fresh `RunScene` through `Do`, as a script would play them. The comment at the top says the scenes are those of the script file, so it has to mention these too. The tests compare only the last logged line. That keeps them independent of the exact messages and of whether a refused run answers the pump with "waiting" or "finished", neither of which is what I want to pin down here.

The tests should pin one scene per reachable ending, plus the recovery: after the other run ends, "restart" and a second "open" must give "ending Running". The missing quote cache relies on the controller starting its source before it waits for Go, which the order of its phases indicates, so that scene needs no click. I leave `OutputNotWritten` without a check. Provoking it takes the "file-limit" action, which changes a limit of the whole test process, and a failure there could also cut short the test's own output if that goes to a file. The ending still has its name, so a script can ask for it.

@@ -1,6 +1,7 @@
 // The run window's logic driven as the window drives it, over the recorded quote cache and the real
 // evaluation: what a click, a tick, a close or a restart does to the pass and its files. The scenes
-// are the scripts of cases/scripts/run-controller.txt.
+// are the scripts of cases/scripts/run-controller.txt, and for the ways a run ends the lists of
+// actions at the end of this file.
 
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -11,6 +12,8 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/numbers/ArithmeticFault.h"
 #include "core/numbers/NumberText.h"
@@ -145,6 +148,14 @@
             state.Settings.InterestRate = std::stof(arguments);
         } else if (verb == "show") {
             Show(arguments);
+        } else if (verb == "other-run") { // "starts" in the program directory, or "ends"
+            words >> word;
+            if (word == "starts") {
+                std::string refusal;
+                EXPECT_TRUE(otherRun.Take(directory.Path(), refusal)) << refusal;
+            } else {
+                otherRun.Release();
+            }
         } else if (verb == "file-limit") { // BYTES, 0 for none: a disk that fills up
             // With SIGXFSZ ignored, a write past the limit fails instead of ending the test
             // process.
@@ -182,9 +193,25 @@
                           (controller->Ending() == RunEnding::Closed ? "closed" : "open") + ", list " +
                           (state.SymbolsLoaded ? "loaded" : "not loaded") + ", rate " +
                           FormatSingle(state.Settings.InterestRate));
+        } else if (what == "ending") { // "run" tells only closed from open
+            log.push_back(std::string("ending ") + NameOf(controller->Ending()));
         } else {
             ShowFile(what);
         }
+    }
+
+    static const char* NameOf(RunEnding ending)
+    {
+        switch (ending) {
+        case RunEnding::Running: return "Running";
+        case RunEnding::Closed: return "Closed";
+        case RunEnding::ResultsNotWritable: return "ResultsNotWritable";
+        case RunEnding::SymbolFileUnusable: return "SymbolFileUnusable";
+        case RunEnding::SourceUnavailable: return "SourceUnavailable";
+        case RunEnding::OutputNotWritten: return "OutputNotWritten";
+        case RunEnding::DirectoryInUse: return "DirectoryInUse";
+        }
+        return "unknown";
     }
 
     // Members are built in this order because each one uses the ones before it. The controller,
@@ -196,9 +223,36 @@
     SlowSource local{replay};
     std::string faulty;
     int evaluated = 0;
+    RunLock otherRun; // held while "other-run" has another run going in the directory
     std::unique_ptr<RunController> controller;
 };
 
 TEST(RunController, PlaysItsScripts) { PlayScripts<RunScene>("run-controller.txt"); }
 
+// The ending shown after `actions` (verb, arguments), played on a fresh scene.
+std::string EndingAfter(const std::vector<std::pair<std::string, std::string>>& actions)
+{
+    RunScene scene;
+    for (const auto& [verb, arguments] : actions) scene.Do(verb, arguments);
+    scene.Do("show", "ending");
+    return scene.log.back();
+}
+
+TEST(RunController, TellsWhyARunCannotGoOn)
+{
+    EXPECT_EQ(EndingAfter({{"open", ""}, {"pump", ""}}), "ending Running");
+    EXPECT_EQ(EndingAfter({{"open", ""}, {"close", ""}, {"pump", ""}}), "ending Closed");
+    EXPECT_EQ(EndingAfter({{"mkdir", "Results.txt"}, {"open", ""}, {"pump", ""}}), "ending ResultsNotWritable");
+    EXPECT_EQ(EndingAfter({{"remove", "Symbols.sym"}, {"open", ""}, {"pump", ""}}), "ending SymbolFileUnusable");
+    EXPECT_EQ(EndingAfter({{"remove", "Quote.txt"}, {"open", ""}, {"pump", ""}}), "ending SourceUnavailable");
+    EXPECT_EQ(EndingAfter({{"other-run", "starts"}, {"open", ""}, {"pump", ""}}), "ending DirectoryInUse");
+}
+
+TEST(RunController, RunsOnceTheOtherRunHasEnded)
+{
+    EXPECT_EQ(EndingAfter({{"other-run", "starts"}, {"open", ""}, {"pump", ""},
+                           {"other-run", "ends"}, {"restart", ""}, {"open", ""}, {"pump", ""}}),
+              "ending Running");
+}
+
 } // namespace
